The picture benchmark loads each file once and prints that single time, so one disturbed load gives a misleading row, and nothing shows how much the figure varies. I want to ask for several measurements with `bench_pictures --runs N FOLDER`. Each row should then give the median, fastest and slowest load and the highest peaks of the game and the decoder. If the loads of one file end differently, the row should say how many ended each way. A count that is not a positive whole number should get the usage message. Plain `bench_pictures FOLDER` must print what it prints today.

For each case, the loop in `main` calls `run` once with `load` and once with `decode`, splits the reply of the load at its spaces and prints the first field unchanged as the load time. One row therefore rests on one sample. If the machine is busy with something else during that sample, the printed time is too high, and nothing in the table says so.

The peaks come from the same single pair of processes. They probably vary less than the time, but a peak is an upper figure by nature, so the highest of several runs says more than any one of them. The outcome matters as well. A file whose load takes close to some time limit could be shown in one run and refused in the next, and a single sample hides that.

The number of measurements should be an option, because a quick pass over all the files is still useful and somebody may already read its output. I use `--runs N` in front of the folder. Without it the count is 1, and the row must come out as it does now.

The repetition belongs around the child processes and not inside the `load` mode. `PictureLoader` keeps the last picture of each file and asks its decoder only where the bytes differ, so a second load of the same file by the same loader would measure that shortcut and not a decode. A fresh process for every sample avoids this. It also keeps the peak memory of each run separate, since a process's peak only ever rises.

I move the two `run` calls into a function, `measure`, which takes the path and the count and returns a `Measurement`. It keeps the present check that a load's reply has at least three fields. If any run fails that check, the function returns an empty `std::optional`, and `main` returns 1 as it does today. I do not want to skip a failed run quietly, because the row would then rest on fewer samples than were asked for.

For the typical time I take the median and not the mean. Suppose three loads of a file take 90.0, 100.0 and 250.0 ms, the last one disturbed. The present code prints whichever one it happens to get, which could be 250.0. The mean would be about 146.7, a time close to none of the three loads. The median is 100.0, and printing 90.0 and 250.0 beside it shows the spread. With an even count, I average the two middle values, so 80.0, 90.0, 100.0 and 250.0 give 95.0.

The time now has to become a number, whereas the present row passes its text straight through with `%5s`. The `load` mode writes it with `printf`, and Qt's application object probably sets the process locale from the environment, so the decimal separator may be a comma. `QByteArray::toDouble` always expects a point and would return 0 for such text. I therefore read it with `std::strtod`, which follows the same locale as `printf`. Parent and child share one environment and both create an application object, so they should agree on the separator.

The output of a single run must stay the same. The time arrives with one decimal, and printing the parsed value with `%5.1f` gives the same text at the same width. With one sample the median is that sample. The peaks start at -1 before the maximum is taken, so a reported game peak of -1, which would mean that it could not be read, is still shown as it is now and does not turn into 0. The heading stays `load`, and the two extra columns do not appear.

With more than one run, the heading of the time column becomes `median`, followed by `fastest` and `slowest`. Each of these columns is eight characters wide, which matches `%5.1f ms`, so the headings line up with their figures. The header and the row each need a conditional middle part, so I split both `printf` calls around it. Two complete format strings for each would be easy to let drift apart.

For the outcomes, I keep each distinct text with the number of loads that ended that way, in the order in which they first occur. If all the loads agree, the row prints the bare text, just as a single run does. If they differ, for example three loads shown and two refused, the row starts that column with `3 x shown; 2 x ` and then gives the reason for the refusal. The times of all the loads still enter the median together, and the counts warn the reader that they are mixed.

The `together` column remains the sum of the game's and the decoder's peaks. With several runs the two highest values may come from different runs, so the sum is a cautious upper figure. That fits what the column already is, because the two peaks come from separate processes even in a single run.

The arguments need little parsing. The new form has exactly four entries in `argv`, so it cannot be mistaken for the `load` and `decode` forms, which have three. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so the single check `runs < 1` rejects `--runs abc`, `--runs 0` and `--runs -2` with the usage message and status 2. `--runs 5` without a folder has three entries and is refused in the same way. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The comment that documents the usage and the message on standard error both have to mention the option. On the side of the includes, `std::sort`, `std::find_if` and `std::max` need `<algorithm>`, `std::strtod` needs `<cstdlib>`, and `std::optional` needs `<optional>`. The standard is recent enough, because the program's headers already use `inline constexpr` variables, which are C++17.

A check of this should compare the layout of a plain run with today's, and confirm that `--runs 1` prints the same columns as no option. With `--runs 3`, the fastest time must not exceed the median, nor the median the slowest. The count of 0 and a count that is not a number should both end with status 2 before any file is written. A run under a locale with a decimal comma is worth doing too, since a wrongly parsed time would show up there as a missing fraction.

@@ -4,6 +4,9 @@
 // decoder's, each measured in a process of its own.
 //
 // Usage: bench_pictures FOLDER        writes the files there and prints a row for each
+//        bench_pictures --runs N FOLDER
+//                                     the same from N loads and decodes of each file: the
+//                                     median, fastest and slowest load, and the highest peaks
 //        bench_pictures load FILE     one load, as the game makes it: milliseconds and peak
 //        bench_pictures decode FILE   the decoder alone on the file: its peak
 
@@ -18,10 +21,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +56,43 @@
     {"comments-4MB", [] { return HostilePictures::commentsBeforeJpeg(4 * megabyte - 64 * 1024); }},
     {"photo-2048", [] { return HostilePictures::progressivePhoto({2048, 2048}); }},
     {"photo-1024", [] { return HostilePictures::progressivePhoto({1024, 1024}); }},
+};
+
+// What all the runs over one file came to.
+struct Measurement
+{
+    struct Outcome
+    {
+        QByteArray text;
+        int loads;
+    };
+
+    // How long each load took, the fastest first.
+    QList<double> milliseconds;
+    // The highest peak of any run.
+    long gameKiB = -1;
+    long decoderKiB = -1;
+    // The different outcomes, in the order they first came.
+    QList<Outcome> outcomes;
+
+    double median() const
+    {
+        const auto middle = milliseconds.size() / 2;
+        if (milliseconds.size() % 2 == 1)
+            return milliseconds[middle];
+        return (milliseconds[middle - 1] + milliseconds[middle]) / 2;
+    }
+
+    // The one outcome where all loads agree, otherwise each with the number of its loads.
+    QByteArray outcome() const
+    {
+        if (outcomes.size() == 1)
+            return outcomes.first().text;
+        QList<QByteArray> counted;
+        for (const Outcome &each : outcomes)
+            counted.append(QByteArray::number(each.loads) + " x " + each.text);
+        return counted.join("; ");
+    }
 };
 
 long peakKiB()
@@ -131,6 +174,33 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Every run has processes of its own: a loader that has met the bytes before does not ask its
+// decoder again, and a peak never falls. Nothing is returned when a load gave no result.
+std::optional<Measurement> measure(const QString &path, int runs)
+{
+    Measurement measured;
+    for (int done = 0; done < runs; ++done) {
+        const QList<QByteArray> loaded = run({QStringLiteral("load"), path}).split(' ');
+        const long decoderKiB = run({QStringLiteral("decode"), path}).toLong();
+        if (loaded.size() < 3)
+            return std::nullopt;
+        // The load writes its time with printf, in the locale of the environment; strtod reads
+        // it in the same one, where toDouble would insist on a decimal point.
+        measured.milliseconds.append(std::strtod(loaded[0].constData(), nullptr));
+        measured.gameKiB = std::max(measured.gameKiB, loaded[1].toLong());
+        measured.decoderKiB = std::max(measured.decoderKiB, decoderKiB);
+        const QByteArray text = loaded.mid(2).join(' ');
+        const auto known = std::find_if(measured.outcomes.begin(), measured.outcomes.end(),
+                                        [&text](const Measurement::Outcome &each) { return each.text == text; });
+        if (known == measured.outcomes.end())
+            measured.outcomes.append(Measurement::Outcome{text, 1});
+        else
+            ++known->loads;
+    }
+    std::sort(measured.milliseconds.begin(), measured.milliseconds.end());
+    return measured;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -144,13 +214,19 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return load(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pictures FOLDER\n");
+    const bool runsGiven = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    // What is no number counts as 0.
+    const int runs = runsGiven ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && !runsGiven) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_pictures [--runs N] FOLDER\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    std::printf("%-20s %9s %8s %10s %10s %10s  %s\n", "file", "size", "load", "game", "decoder", "together", "outcome");
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    std::printf("%-20s %9s %8s", "file", "size", runs > 1 ? "median" : "load");
+    if (runs > 1)
+        std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf(" %10s %10s %10s  %s\n", "game", "decoder", "together", "outcome");
     for (const Case &each : cases) {
         const QString path = folder.filePath(QLatin1String(each.name) + QStringLiteral(".jpg"));
         const QByteArray bytes = each.make();
@@ -158,14 +234,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const QList<QByteArray> loaded = run({QStringLiteral("load"), path}).split(' ');
-        const long decoderKiB = run({QStringLiteral("decode"), path}).toLong();
-        if (loaded.size() < 3)
+        const std::optional<Measurement> measured = measure(path, runs);
+        if (!measured)
             return 1;
-        const long gameKiB = loaded[1].toLong();
-        std::printf("%-20s %6.1f MB %5s ms %6.1f MiB %6.1f MiB %6.1f MiB  %s\n", each.name, double(bytes.size()) / 1e6,
-                    loaded[0].constData(), gameKiB / 1024.0, decoderKiB / 1024.0, (gameKiB + decoderKiB) / 1024.0,
-                    loaded.mid(2).join(' ').constData());
+        std::printf("%-20s %6.1f MB %5.1f ms", each.name, double(bytes.size()) / 1e6, measured->median());
+        if (runs > 1)
+            std::printf(" %5.1f ms %5.1f ms", measured->milliseconds.first(), measured->milliseconds.last());
+        std::printf(" %6.1f MiB %6.1f MiB %6.1f MiB  %s\n", measured->gameKiB / 1024.0, measured->decoderKiB / 1024.0,
+                    (measured->gameKiB + measured->decoderKiB) / 1024.0, measured->outcome().constData());
     }
     return 0;
 }
